A receipt with a discount on its subtotal does not say how that discount falls on each partial total, so nobody can reconcile the day's totals per rate with the printed receipts. Such a sale receipt should print, after the payment, each partial total with its items' amount, its share of the discount and the net amount. The document cancelling a finished receipt should print the same breakdown. A receipt without an adjustment keeps its text.

When a receipt has both a discount and a surcharge, both must be shared in proportion to the items' totals. Today the surcharge is shared over amounts already discounted.

The data for the breakdown already exists at the moment a receipt enters the day. `liquidoPorTotalizador` groups the items by totalizer, shares the discount in proportion and gives the leftover cents to the largest remainders. `lancaParciais` then adds each result to the day. The function hands back only a code and a net amount, though, so the gross amount and the share of the discount are lost on the way out. The sale document goes from the payment and the change straight to its counters, and nothing printed at that point tells which totals the discount reduced.

That matters because the day's partial totals are net. Someone holding the receipts can add up the item lines per rate, but on a discounted receipt that sum does not match what went into the day. The difference includes a rounding rule that is hard to redo by hand, because one odd cent goes to whichever total has the largest remainder.

Take a receipt with 24,90 under T01 and 7,89 under I1, and a discount of 1,63. In cents, 163 times 2490 over 3279 gives 123 with remainder 2553, and 163 times 789 over 3279 gives 39 with remainder 726. These quotas add up to 162, so the missing cent goes to T01 and the shares are 124 and 39. The day receives 23,66 and 7,50, which add up to 31,16. Today these figures go into the day without being printed after the payment. With the change, the receipt prints one line with 24,90 - 1,24 and 23,66, and another with 7,89 - 0,39 and 7,50.

The smallest approach would leave the sharing function as it is and recover the discount while printing, by adding up the items again and subtracting the net amount. I don't want that. It repeats the grouping, and with a surcharge present the subtraction gives only the difference between the two adjustments. I prefer a small struct, `Parte`, that keeps the gross amount, the share of the discount and the share of the surcharge, and derives the net amount from them. The accumulation and the printing then use the same figures, so the paper cannot disagree with the day's totals.

Keeping the gross amount apart also corrects something in the present sharing. The lambda `reparte` reads `partes[i].second` both as the weight and as the running result. The discount is applied first, so the surcharge is weighted by amounts already reduced, while the divisor is still the original gross amount. The comment above the function promises proportion to the items' totals, and the surcharge does not follow it when both adjustments are present.

An example shows the effect. With 60,00 and 40,00 in two totals, a discount of 10,00 and a surcharge of 5,00, the discount splits into 6,00 and 4,00. The surcharge quotas then come out as 2,70 and 1,80, and the missing 50 cents are handed out one at a time, 25 to each total. The surcharge ends up as 2,95 and 2,05, giving net amounts of 56,95 and 38,05. Weighted by the gross amounts it is 3,00 and 2,00, giving 57,00 and 38,00. Both versions add up to 95,00, so a check on the sum alone would not notice. With only one adjustment the arithmetic is the same as now.

For the printing I add one helper that both documents call. It uses `situacaoTributaria`, the form in which the receipt prints the code beside an item, so a reader can match the breakdown to the item lines. It prints nothing when there is neither discount nor surcharge, because the item amounts are then already the net ones. It also prints nothing when the receipt has no items, since receipts kept by the first memory layout can lack them and a title with no lines below it would be confusing. A share that rounds to zero is left out of its line.

On the sale, the breakdown goes after the payment and the change, so the existing payment lines stay together. On the cancellation, it goes after the cancelled amount and before the voucher reversal, and there it shows the net amounts that leave each total. It is computed from the stored receipt, so a cancellable receipt issued before this change gets it too.

The discounted documents become a few lines longer and take slightly more of the tape, because `emite` receives the longer text. No stored field changes, and the draw of products and payments is untouched. Anything that compares the complete text of a discounted receipt would need checking.

A test should pin down the 1,63 example, including where the odd cent goes, and check that the printed net amounts add up to the receipt's net amount. It should also check that a receipt without a discount has no breakdown, and that cancelling a discounted receipt prints the same lines as the sale. The case with both adjustments deserves a check on the individual shares, probably through a receipt stored directly in the memory, because the sum alone cannot reveal the wrong weighting.

@@ -102,41 +102,46 @@
     return p;
 }
 
-// The receipt's net amount per partial total, in the order the totals first
-// appear: each item's total, less its share of the discount on the subtotal
-// (plus its share of the surcharge), shared in proportion to the items'
-// totals; the cents the division leaves go to the largest remainders.  The
-// parts add up to the receipt's net amount exactly.
-std::vector<std::pair<std::string, int64_t>> liquidoPorTotalizador(const Cupom& cp) {
-    std::vector<std::pair<std::string, int64_t>> partes;
+// What a receipt puts in one partial total, in cents.
+struct Parte {
+    std::string totalizador;
+    int64_t bruto = 0;      // its items' totals
+    int64_t desconto = 0;   // its share of the discount on the subtotal
+    int64_t acrescimo = 0;  // its share of the surcharge on the subtotal
+
+    int64_t liquido() const { return bruto - desconto + acrescimo; }
+};
+
+// The receipt's amounts per partial total, in the order the totals first
+// appear.  The discount and the surcharge on the subtotal are each shared in
+// proportion to the items' totals; the cents the division leaves go to the
+// largest remainders.  The net parts add up to the receipt's net amount
+// exactly.
+std::vector<Parte> partesPorTotalizador(const Cupom& cp) {
+    std::vector<Parte> partes;
+    int64_t bruto = 0;
     for (const Item& it : cp.itens) {
         if (it.cancelado) continue;
-        auto p = std::find_if(partes.begin(), partes.end(), [&](const auto& x) { return x.first == it.totalizador; });
-        if (p == partes.end())
-            partes.emplace_back(it.totalizador, it.total);
-        else
-            p->second += it.total;
-    }
-    int64_t bruto = 0;
-    for (const auto& p : partes) bruto += p.second;
-    auto reparte = [&](int64_t ajuste, int sinal) {
+        auto p = std::find_if(partes.begin(), partes.end(),
+                              [&](const Parte& x) { return x.totalizador == it.totalizador; });
+        if (p == partes.end()) p = partes.insert(p, Parte{it.totalizador});
+        p->bruto += it.total;
+        bruto += it.total;
+    }
+    auto reparte = [&](int64_t ajuste, int64_t Parte::*quota) {
         if (ajuste == 0 || bruto == 0) return;
         std::vector<std::pair<int64_t, size_t>> restos;
         int64_t repartido = 0;
-        std::vector<int64_t> quotas(partes.size());
         for (size_t i = 0; i < partes.size(); ++i) {
-            quotas[i] = ajuste * partes[i].second / bruto;
-            repartido += quotas[i];
-            restos.emplace_back(ajuste * partes[i].second % bruto, i);
+            partes[i].*quota = ajuste * partes[i].bruto / bruto;
+            repartido += partes[i].*quota;
+            restos.emplace_back(ajuste * partes[i].bruto % bruto, i);
         }
         std::stable_sort(restos.begin(), restos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t k = 0; repartido < ajuste; ++k, ++repartido) quotas[restos[k % restos.size()].second] += 1;
-        for (size_t i = 0; i < partes.size(); ++i) partes[i].second += sinal * quotas[i];
+        for (size_t k = 0; repartido < ajuste; ++k, ++repartido) partes[restos[k % restos.size()].second].*quota += 1;
     };
-    const int64_t base = bruto;
-    reparte(cp.desconto, -1);
-    bruto = base;
-    reparte(cp.acrescimo, +1);
+    reparte(cp.desconto, &Parte::desconto);
+    reparte(cp.acrescimo, &Parte::acrescimo);
     return partes;
 }
 
@@ -144,9 +149,9 @@
 // leave them (-1); gives the ISSQN part of the amount.
 int64_t lancaParciais(Contexto& c, const Cupom& cp, int sinal) {
     int64_t iss = 0;
-    for (const auto& [codigo, valor] : liquidoPorTotalizador(cp)) {
-        parcial(c.e.dia, codigo) += sinal * valor;
-        if (ehIss(codigo)) iss += valor;
+    for (const Parte& p : partesPorTotalizador(cp)) {
+        parcial(c.e.dia, p.totalizador) += sinal * p.liquido();
+        if (ehIss(p.totalizador)) iss += p.liquido();
     }
     return iss;
 }
@@ -168,6 +173,20 @@
     c.e.dia.ajustesIcms.cancelamentos += cp.liquido - iss;
     c.e.dia.ajustesIss.cancelamentos += iss;
     if (!cp.pagamentos.empty()) c.e.dia.formas[static_cast<size_t>(cp.pagamentos.front().forma - 1)] -= cp.liquido;
+}
+
+// How the discount and the surcharge of a receipt fall on the partial totals:
+// for each total its items' amount, its shares and the net amount.  Prints
+// nothing for a receipt without either, or kept without its items.
+void linhasDoRateio(Impresso& p, const Cupom& cp) {
+    if (cp.itens.empty() || (cp.desconto == 0 && cp.acrescimo == 0)) return;
+    p.linha("VALOR LÍQUIDO POR TOTALIZADOR R$");
+    for (const Parte& parte : partesPorTotalizador(cp)) {
+        std::string conta = "  " + padRight(situacaoTributaria(parte.totalizador), 4) + money(parte.bruto);
+        if (parte.desconto) conta += " - " + money(parte.desconto);
+        if (parte.acrescimo) conta += " + " + money(parte.acrescimo);
+        p.colunas(conta, money(parte.liquido()));
+    }
 }
 
 // A non-fiscal receipt up to its one item.
@@ -277,6 +296,7 @@
     }
     p.bruto(padRight(c.t.formas[forma - 1].nome, 30) + padLeft(money(pago), kColunas - 30));
     if (pago > cp.liquido) p.colunas("TROCO R$", money(pago - cp.liquido));
+    linhasDoRateio(p, cp);
 
     c.e.cont.coo++;
     c.e.cont.ccf++;
@@ -434,6 +454,7 @@
     p.colunas("CCF DO CUPOM CANCELADO:", digits(cp->ccf, 6));
     p.colunas("VALOR DA OPERAÇÃO R$", money(cp->liquido));
     p.colunas("VALOR CANCELADO R$", money(cp->liquido));
+    linhasDoRateio(p, *cp);
     if (cp->comprovante) {
         // Its voucher is reversed with it.
         c.e.cont.cdcCancelados++;
